When the game refuses a press on the pause panel, the panel only starts taking presses again. The player gets no sign that the press was refused, and Home and Settings keep the look they got when the panel opened, even if the game no longer offers them. If submitting the action throws, the panel stays closed to presses and the card is dead.

A refused press should be visible on the card and should bring Home and Settings up to date. After an exception, a panel that is still open should take presses again, and the exception should still reach the caller.

Press has two outcomes today. If there are actions and Submit returns Refusal::Allowed, the click sounds and the panel stays closed to presses. Otherwise it calls buttons_.SetInteractable(true) and returns. Its comment says that nothing happened, which is true for the game but not for the player, who pressed a button and sees no answer. The missing click sound is the one difference, and it is easy to miss or to have switched off.

The second weakness is in the offers. Show asks Check about GoHome and OpenSettings once, at opening, and fades each button according to the answer. If the game changes its mind while the card is up, Home still looks available, and the player can press it again and again with the same silent result. A refusal is exactly the moment when the panel learns that its picture may be out of date, so that is when I want to ask again.

The third weakness is an exception from Submit. PanelButtons has already closed the panel before Press runs, and the only line that reopens it comes after Submit. If Submit throws, that line is skipped. Should anything above catch the exception and carry on, the card stays up and ignores its buttons, and Esc does not help either, because Back returns false when the buttons are not interactable.

For the exception I catch everything around Submit, restore the buttons and rethrow with a bare throw, so the caller gets the same exception object as before. I do not want to swallow it or treat it as a refusal, because the panel cannot know what went wrong and hiding it would make a real fault harder to find. For the same reason there is no nudge on this path: the game has not said no, it has failed.

Reopening after an exception needs a condition. Submit may get far enough to call Resume or HideImmediately on this panel before something later throws, and a card on its way out must not take a second press. IsShown covers the hidden case. For the card that is leaving, Resume starts its waiting routine with this panel as the owner, so Routines().Count(this) is above zero until that wait ends. Presses come back only when the panel is shown and that count is zero, which needs no new member in the class.

For the visible answer I considered a sound, but the one effect that this code plays is UIButtonClick, which marks an accepted press, so reusing it would blur the meaning. A small movement of the card works with what is already here. Press puts the card 28 units to the right of its resting place and glides it back to zero in 0.25 seconds. I use one tween rather than a chain, because chaining would mean replacing cardTween_ from inside its own completion callback, and I would rather not depend on how the tween manager handles that. The nudge stops cardTween_ first and stores its own tween there, as Show does, so a second refusal or a new opening stops it and the card always heads for the same resting place.

The two Check calls move into a small RefreshOffers function in the unnamed namespace, so that opening and refusal use the same rule. Show keeps its null test and gives the same result as now. I leave Resume and Restart out of the refresh, because Show deliberately does not fade them; for those two the nudge is the whole answer. The refresh also works in the other direction: if Settings was faded at opening and is allowed by now, a refused press on another button brings it back.

Take a player who opens the panel while Check allows GoHome, and then presses Home when both Check and Submit refuse it. Under the present lines the buttons become interactable, Home still looks offered and the card stays at x = 0. Under the new lines the buttons become interactable, Home is faded, and the card jumps to x = 28 and is back at 0 after 0.25 seconds. If Submit throws for that same press and the panel is still open, the buttons are closed afterwards today and open afterwards with the change, and the exception leaves Press in both cases.

There are two edge cases to weigh. With no actions set, a press is still treated as refused: the panel reopens and the card nudges, but the offers stay as they are because there is nobody to ask. A Home button that fades after a refusal stays faded until the next opening or the next refused press, which matches how an unoffered button behaves after Show. I still have to check that a button which stops being offered inside its own click finishes its release animation.

Tests should pin down four things. A refused Home press leaves the panel interactable, plays no effect, updates both offers and ends with the card at zero. An accepted press plays the click and does not move the card. A throwing Submit lets the exception through and leaves an open panel interactable. A Submit that calls Resume and then throws leaves the panel closed to presses while the card leaves.

@@ -2,7 +2,8 @@
  * Shows the pause card over a dimmed backdrop and turns button presses into game actions. Fill
  * prepares the texts and ticks for a level, Show refreshes what changes during play and slides the
  * card in, and Resume slides it out and reports when that is done. A press only submits its
- * action: the panel does not close itself, but waits for a call to Resume or HideImmediately. The
+ * action: the panel does not close itself, but waits for a call to Resume or HideImmediately. A
+ * refused press nudges the card and brings the looks of Home and Settings up to date. The
  * background is the parent of the card, so its active state stands for the whole panel.
  */
 #include "ui/panels/PausePanel.h"
@@ -21,6 +22,18 @@
 
 // Its alpha is zero because Show fades it in from there to BackgroundAlpha.
 constexpr glm::vec4 Backdrop{0.10F, 0.14F, 0.20F, 0.0F};
+
+// A refused press puts the card this far to the right, in canvas units, and lets it glide back to
+// its resting place in this many seconds.
+constexpr float NudgeDistance = 28.0F;
+constexpr float NudgeTime = 0.25F;
+
+// Fades each of the two buttons whose action the game would refuse now.
+void RefreshOffers(const IGameActions& actions, LabelledButton& home, LabelledButton& settings)
+{
+    home.SetOffered(actions.Check(GoHome{}) == Refusal::Allowed);
+    settings.SetOffered(actions.Check(OpenSettings{}) == Refusal::Allowed);
+}
 
 } // namespace
 
@@ -93,14 +106,13 @@
 }
 
 // Coins and offers are read on each opening, since they can differ from one pause to the next.
-// Only Home and Settings are checked and faded; Resume and Restart keep their look, and a refused
-// press on them is handled in Press.
+// Only Home and Settings are checked and faded, here and again after a refused press; Resume and
+// Restart keep their look, and a refused press on them shows only in the card's nudge.
 void PausePanel::Show()
 {
     coins_.text = CoinText(context_.CurrentGameplayData().CURRENT_COINS());
     if (actions_ != nullptr) {
-        home_.SetOffered(actions_->Check(GoHome{}) == Refusal::Allowed);
-        settings_.SetOffered(actions_->Check(OpenSettings{}) == Refusal::Allowed);
+        RefreshOffers(*actions_, home_, settings_);
     }
     background_.SetActive(true);
     pebblekit::StopTween(backgroundTween_);
@@ -153,7 +165,8 @@
 }
 
 // Raising the button's own click sends Esc through the same checks and handler as a real press.
-// False tells the caller that the panel did not use the key.
+// False tells the caller that the panel did not use the key; a refused Resume still counts as
+// used, since the card answers it with a nudge.
 bool PausePanel::Back()
 {
     if (!IsShown() || !buttons_.IsInteractable()) {
@@ -167,12 +180,31 @@
 // closed until it is shown again or TakePresses is called, and the click sounds only then.
 void PausePanel::Press(const GameAction& action)
 {
-    if (actions_ != nullptr && actions_->Submit(action) == Refusal::Allowed) {
+    bool isAccepted = false;
+    try {
+        isAccepted = actions_ != nullptr && actions_->Submit(action) == Refusal::Allowed;
+    } catch (...) {
+        // The action may have hidden the panel or called Resume before it failed; Resume's
+        // waiting routine tells the latter. Otherwise the card is still up and must not stay dead.
+        if (IsShown() && context_.Routines().Count(this) == 0) {
+            buttons_.SetInteractable(true);
+        }
+        throw;
+    }
+    if (isAccepted) {
         radio_.PlayEffect(pebblekit::EffectsTypes::UIButtonClick);
         return;
     }
-    // Refused: nothing happened, so the panel takes presses again.
+    // Refused: the game is unchanged, so the panel takes presses again. What it offers may have
+    // changed since the panel opened.
     buttons_.SetInteractable(true);
+    if (actions_ != nullptr) {
+        RefreshOffers(*actions_, home_, settings_);
+    }
+    pebblekit::StopTween(cardTween_);
+    card_.anchoredPosition = {NudgeDistance, 0.0F};
+    cardTween_ = pebblekit::GlideRtMove(
+        context_.Tweens(), card_, glm::vec2(0.0F), NudgeTime, pebblekit::EaseType::BackEaseInOut);
 }
 
 } // namespace drovenne::ui
